On the loading scene, the waiting panel and the privacy terms shrink as soon as a banner takes part of the screen, even when their contents would still fit in the free space at full size. The privacy terms suffer most, because the player is asked to accept text that has become needlessly small. These two panels should stay at full size while their contents fit between the banners with a small margin, and shrink only when they do not. With no banner on a full-size screen they should look as they do today. The daily reward panel keeps its current scaling.

Both the waiting panel and the privacy panel put their contents in `ui::safe_area` and pass only the parent. That helper lays the contents out at a design size and scales them down, never up, until the design size fits the region the banners leave free. The design size defaults to 1280 x 720, the whole canvas, so these panels declare that they need the full screen. Any banner that takes height therefore shrinks them.

Neither panel needs that much room. In the waiting panel the title is 600 x 80 at y 40, and the spinner is 80 x 80 at y -80. The contents reach 120 units from the centre vertically and 300 horizontally. In the privacy panel the title reaches up to 240, the Accept button reaches down to -212, and the terms are 900 wide. The cause is the mismatch between the claimed size and the used size, not the scaling itself.

Take a free region of 1280 x 560. Assuming the helper uses the smaller of the width and height ratios, which is probably how it keeps proportions, the present scale is 560/720, about 0.78. The terms, set at font size 28, are then drawn at about 22. Their contents span only 480 units when measured symmetrically around the centre, so they would have fitted without any scaling.

The fix is to tell `ui::safe_area` the size each panel really uses, since it already accepts a design size. I could write two literal sizes at the two calls, but they would be detached from the positions they depend on. If someone moved the Accept button lower, the literal would silently become too small and the button could end up under a banner. I prefer to derive the size from the same positions and sizes that place the items, so each item's numbers appear once and serve both purposes.

The items are positioned relative to the centre of the safe area, so the design rect has to be symmetric around that centre. For each item I take the distance of its centre from the middle plus half its size, keep the largest value per axis, and double it. Using the plain bounding box would be wrong: the waiting panel's items run from -120 to 80, which is 200 units high, but a centred rect of 200 units would cut off the lower part of the spinner. The spinner's pulse needs no extra room, because its tween goes from 0.6 to 1 and its full size is therefore the largest it gets.

I also add a margin of 20 units on every side. Without it, a region that fits the contents exactly would put the Accept button or the title right against a banner, where a press can easily miss. With the margin, the waiting panel's design size is 640 x 280 and the privacy panel's is 940 x 520. In the 1280 x 560 region both now stay at scale 1, so the terms keep their size of 28. In a region 400 units high, the privacy panel goes from about 0.56 to about 0.77, and the waiting panel stays at full size.

When the free region is the whole 1280 x 720 canvas, the scale is 1 before and after. The item positions, item sizes and font sizes keep their values, and everything is still placed from the centre, so the panels should look the same as today. The default name and the `between_banners` region have to be passed explicitly, because the design size is the last parameter of `ui::safe_area`; both keep the values they have now.

The Accept button currently gets its size from the default of `ui::action_button`, which is 240 x 64. The measurement needs that size, so I name it in this file and have `gate_button` pass it on explicitly. Otherwise a later change of the default would alter the button without altering the measured extent. The button keeps its size, its operation and the order in which the operation and the click sound are wired.

The daily reward panel keeps the full 1280 x 720 design size on purpose. Its main content comes from `build_daily_reward_screen`, which takes a parent and a position and returns nothing, so its extent is not available here. The Continue button alone already reaches down to -312, which leaves little to gain, and guessing the size of the list would risk pushing it under a banner. Only the way its Continue button's place is written changes.

A test should build the scene and lay it out with a free region about 560 units high, then check that the privacy terms and the waiting title are at scale 1 and that the Accept button stays inside the region. A second case with a region lower than 520 units should show that the privacy panel still shrinks and stays clear of the banners. A third case without banners should pin the present positions, so that the full-screen look does not drift.

@@ -6,6 +6,10 @@
  * required at the end.
  */
 #include "scenes/loading_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/media/audio_source.h"
 #include "game/shell/loading_to_menu_.h"
@@ -24,11 +28,43 @@
     "We use advertising and anonymous usage statistics to keep Streetline free. By tapping Accept "
     "you agree to our privacy terms, available from the main menu.";
 
+// Where an item of a panel sits: its centre, relative to the centre of the safe area, and its size.
+struct ItemPlace {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+const engine::Vec2 kButtonSize{240, 64};
+
+const ItemPlace kWaitingTitle{{0, 40}, {600, 80}};
+const ItemPlace kWaitingSpinner{{0, -80}, {80, 80}};
+
+const ItemPlace kPrivacyTitle{{0, 200}, {800, 80}};
+const ItemPlace kPrivacyTerms{{0, 40}, {900, 200}};
+const ItemPlace kPrivacyAccept{{0, -180}, kButtonSize};
+
+// Canvas units kept free around the items, so that none touches a banner.
+constexpr float kItemMargin = 20;
+
+// A safe area that asks for no more room than `items` take. Its contents shrink only when the items
+// do not fit between the banners, where the full 1280 x 720 design would shrink them for any banner.
+engine::SceneObject& fitted_safe_area(engine::SceneObject& panel, std::initializer_list<ItemPlace> items) {
+    // The items are placed from the centre, so the side that reaches furthest counts for both.
+    engine::Vec2 half{0, 0};
+    for (const ItemPlace& item : items) {
+        half.x = std::max(half.x, std::abs(item.position.x) + item.size.x / 2);
+        half.y = std::max(half.y, std::abs(item.position.y) + item.size.y / 2);
+    }
+    return ui::safe_area(panel, "safe area", engine::SafeRegion::between_banners,
+                         {2 * (half.x + kItemMargin), 2 * (half.y + kItemMargin)});
+}
+
 engine::SceneObject& build_waiting_panel(engine::SceneObject& canvas) {
     engine::SceneObject& panel = ui::panel(canvas, "loading", false, {0.02f, 0.02f, 0.05f, 1});
-    engine::SceneObject& safe = ui::safe_area(panel);
-    ui::text(safe, "title", "Loading...", {0, 40}, {600, 80}, 48);
-    engine::Image& spinner = ui::picture(safe, "spinner", "spinner", {0, -80}, {80, 80}, {0.95f, 0.55f, 0.1f, 1});
+    engine::SceneObject& safe = fitted_safe_area(panel, {kWaitingTitle, kWaitingSpinner});
+    ui::text(safe, "title", "Loading...", kWaitingTitle.position, kWaitingTitle.size, 48);
+    engine::Image& spinner = ui::picture(safe, "spinner", "spinner", kWaitingSpinner.position, kWaitingSpinner.size,
+                                         {0.95f, 0.55f, 0.1f, 1});
     // The spinner pulses instead of turning: it grows from 0.6 to full size in half a second and
     // shrinks back in the next. It starts on enable because the panel is still hidden when it is
     // built.
@@ -43,11 +79,11 @@
 }
 
 // A button calling `operation` on the gate, then its click sound.
-engine::Button& gate_button(engine::SceneObject& parent, const char* label, engine::Vec2 position, const char* operation,
+engine::Button& gate_button(engine::SceneObject& parent, const char* label, const ItemPlace& place, const char* operation,
                             Loading_to_menu_& gate) {
     // The operation is wired before the click sound, and both go to the same gate, which must
     // outlive the button.
-    engine::Button& b = ui::action_button(parent, "", label, position, operation, &gate);
+    engine::Button& b = ui::action_button(parent, "", label, place.position, operation, &gate, {}, place.size);
     wire_button(b, "Loading_to_menu_.PlayClick", &gate);
     return b;
 }
@@ -66,19 +102,20 @@
     gate.loading = build_waiting_panel(canvas);
 
     engine::SceneObject& privacy_panel = ui::panel(canvas, "privacy", false);
-    engine::SceneObject& privacy       = ui::safe_area(privacy_panel);
-    ui::text(privacy, "title", "Privacy", {0, 200}, {800, 80}, 48);
-    engine::Text& terms = ui::text(privacy, "terms", kPrivacyText, {0, 40}, {900, 200}, 28);
+    engine::SceneObject& privacy = fitted_safe_area(privacy_panel, {kPrivacyTitle, kPrivacyTerms, kPrivacyAccept});
+    ui::text(privacy, "title", "Privacy", kPrivacyTitle.position, kPrivacyTitle.size, 48);
+    engine::Text& terms = ui::text(privacy, "terms", kPrivacyText, kPrivacyTerms.position, kPrivacyTerms.size, 28);
     terms.word_wrap     = true;
-    gate_button(privacy, "Accept", {0, -180}, "Loading_to_menu_.accept_privacy", gate);
+    gate_button(privacy, "Accept", kPrivacyAccept, "Loading_to_menu_.accept_privacy", gate);
     gate.privacy = privacy_panel;
 
     engine::SceneObject& daily_panel = ui::panel(canvas, "daily_reward", false);
+    // The reward screen does not tell its size, so this panel keeps the full 1280 x 720 design.
     engine::SceneObject& daily       = ui::safe_area(daily_panel);
     // The reward screen is placed 60 above the middle, leaving the bottom free for the Continue
     // button at -280.
     build_daily_reward_screen(daily, {0, 60});
-    gate_button(daily, "Continue", {0, -280}, "Loading_to_menu_.close", gate);
+    gate_button(daily, "Continue", {{0, -280}, kButtonSize}, "Loading_to_menu_.close", gate);
     gate.daily_reward = daily_panel;
 
     engine::SceneObject& sound = canvas.add_child("audioSource");
